The currency tests check which balance, label and events come out, but not what the save costs on the way. Each commit of the store is a wait for the file system, so a payment saved in two steps, or a counter that saves while it counts, would stutter the game and still pass. Please pin down the cost: one commit for a paid advert, a balance change under a shown counter and a covered purchase; none for unpaid adverts, the counting frames, showing a hidden counter again, refused prices and a gain at the limit. The game's behaviour stays as it is.

The expensive step in the currency code is saving, not arithmetic. As I know the program, the progress set saves itself whole and flushed on every SavableChanged, and the store describes each commit as a wait for the file system. That wait probably falls inside the frame that changed the balance, so the number of commits per action is the figure worth guarding.

The present checks look at end states. After the unpaid adverts the test reads Balance() and expects 340, and after a hidden counter is shown again it expects the label "900". Both say that the result is right, and neither says how many times the save was written to get there. A regression that only costs time would pass unnoticed.

Take a paid advert with a balance of 40 and a gain of 150. A correct payment goes from 40 to 190 in one change. A careless one could go from 40 to 100 and then to 190, which saves twice, and a check on the balance alone sees 190 in both cases. With commits counted, the first version gives 1 and the second gives 2, so the second fails.

The counter is the more serious case, because it works every frame. Counting from 120 to 220 passes through intermediate numbers, and if any of them found its way into the savable, each such frame could bring a commit. The final label would still be "220". I therefore count the commits over one second of frames and expect 0, while the balance change that starts the counting is measured separately and must cost exactly 1. That 1 also matters for the method: it shows that the measurement notices a commit, so the zeros are not empty.

I measure with Engine::Store::Default().Commits() instead of a stopwatch. A timing would depend on the machine and on its file system, and any limit generous enough to be stable would hide one extra commit. Counting SavableChanged records through Heard is another option, but it measures announcements and not waits: a set whose text is already stored costs no commit, so a repeated record may be harmless. The commit count is the cost itself, and it is the same on every run.

A small helper, CommitsOf, takes the work as a callable and returns the difference between the count after and before. Using the difference matters because the store has already committed while the test was being set up, and an absolute number would tie each case to that setup. The helper sits beside Answer in the fixture, since it serves the same purpose of keeping the cases short. The comment at the top of the file describes how the tests observe the code, so it has to mention this as well.

The first change in a fresh store needs care. Every savable set saves itself on any SavableChanged, so a set that the new store does not hold yet may write its text at that moment and add a commit that has nothing to do with currency. For this reason each case begins with a SetBalance outside the measurement: 40, 120 or 499. From then on only the progress set has a text that changes, and a single balance change should mean a single commit. The widgets are also created before the counting starts, so whatever their creation reads or stores stays out of the figures.

Refused prices are cheap to get wrong, because a shop may probably ask for them often. With 499 coins, the prices 500, 0 and -5 are all refused, and together they must cost no commit, while the exact price 499 is covered and costs one. The gain at the limit is similar: adding 100 to INT_MAX leaves INT_MAX, so the stored text does not change. These zeros do not forbid writing the same value again, which the set absorbs; they fail if such a write begins to reach the store.

For adverts I combine the two reasons for not paying: a result other than Watched for the right source, and Watched for another source. Skipped and NotReady for "GainCurrency" and Watched for "Revive" run inside one measurement, and the balance must still be 190 afterwards. Showing a hidden counter is measured too. SetBalance(900) happens while the counter is inactive and outside the count, so the 0 covers only the showing, which must still put "900" in the label at once.

Nothing in the game code has to change, because the documented behaviour of the store and the savable set already gives these numbers. The one new dependency is the store's header. The counts are unsigned, so I compare them with 0u and 1u to avoid mixing signs inside the assertion templates. The existing expectations stay as they are, and the new cases stand beside them, so a failure names either a wrong balance or a wrong cost.

@@ -1,14 +1,15 @@
 /*
  * Drives the coin balance and its two interface parts, a counter and a rewarded-advert button, on
  * a bare canvas without composing the game. Tests write the balance through SetBalance or raise
- * advert results through Answer, then read the saved value, the labels and the events heard. The
- * widgets hang under the canvas that SetUp adds to the fixture's scene, and time passes only when
- * a test steps frames.
+ * advert results through Answer, then read the saved value, the labels and the events heard, or
+ * count through CommitsOf what the work costs the store. The widgets hang under the canvas that
+ * SetUp adds to the fixture's scene, and time passes only when a test steps frames.
  */
 #include <climits>
 
 #include "MetaFixture.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/store/Store.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/UIObjects.hpp"
@@ -58,6 +59,14 @@
   // Raises the advert result directly, so a test picks outcome and source without any advert being
   // shown.
   static void Answer(AdResult result, const std::string& source) { AdFinished(AdType::Rewarded, result, source).Invoke(); }
+  // The store commits made while `work` runs; each one is a wait for the file system. Change the
+  // balance once before measuring: the first change may also store sets the fresh store lacks.
+  template <class Work>
+  static std::uint64_t CommitsOf(Work work) {
+    const std::uint64_t before = Engine::Store::Default().Commits();
+    work();
+    return Engine::Store::Default().Commits() - before;
+  }
 
   Engine::Canvas* canvas = nullptr;
 };
@@ -73,6 +82,21 @@
   for (const char* other : {"Reward", "Revive", "MultiplyCurrency", ""}) Answer(AdResult::Watched, other);
   for (AdResult r : {AdResult::NoConnection, AdResult::NotReady, AdResult::Skipped}) Answer(r, "GainCurrency");
   EXPECT_EQ(Balance(), 340);
+}
+
+TEST_F(CurrencyTest, APaidAdvertCommitsOnceAndAnUnpaidOneNotAtAll) {
+  SetBalance(40);
+  MakeButton();
+  const std::uint64_t paid = CommitsOf([] { Answer(AdResult::Watched, "GainCurrency"); });
+  EXPECT_EQ(paid, 1u);
+  EXPECT_EQ(Balance(), 190);
+  const std::uint64_t unpaid = CommitsOf([] {
+    Answer(AdResult::Skipped, "GainCurrency");
+    Answer(AdResult::NotReady, "GainCurrency");
+    Answer(AdResult::Watched, "Revive");
+  });
+  EXPECT_EQ(unpaid, 0u);
+  EXPECT_EQ(Balance(), 190);
 }
 
 TEST_F(CurrencyTest, AClickAsksForARewardedAdvertEvenInTheNoAdsState) {
@@ -127,6 +151,20 @@
   // not have reached 900.
   counter.gameObject().SetActive(true);
   EXPECT_EQ(counter.Label()->text, "900") << "a hidden counter shows the new balance at once when shown";
+}
+
+TEST_F(CurrencyTest, TheCounterCommitsNothingWhileItCounts) {
+  SetBalance(120);
+  CurrencyCounter& counter = MakeCounter(canvas->transform());
+  Frames(1);
+  EXPECT_EQ(CommitsOf([] { SetBalance(220); }), 1u) << "the change itself, with the counter listening";
+  EXPECT_EQ(CommitsOf([&] { Seconds(1.0f); }), 0u) << "the numbers on the way are only shown";
+  EXPECT_EQ(counter.Label()->text, "220");
+
+  counter.gameObject().SetActive(false);
+  SetBalance(900);
+  EXPECT_EQ(CommitsOf([&] { counter.gameObject().SetActive(true); }), 0u);
+  EXPECT_EQ(counter.Label()->text, "900");
 }
 
 TEST_F(CurrencyTest, TheBalanceNeverWrapsNorGoesBelowZero) {
@@ -150,4 +188,17 @@
   EXPECT_FALSE(Currency::TrySpend(1));
 }
 
+TEST_F(CurrencyTest, OnlyAChangedBalanceCostsACommit) {
+  SetBalance(499);
+  const std::uint64_t refused = CommitsOf([] {
+    for (int price : {500, 0, -5}) EXPECT_FALSE(Currency::TrySpend(price)) << price;
+  });
+  EXPECT_EQ(refused, 0u);
+  const std::uint64_t covered = CommitsOf([] { EXPECT_TRUE(Currency::TrySpend(499)); });
+  EXPECT_EQ(covered, 1u);
+  SetBalance(INT_MAX);
+  EXPECT_EQ(CommitsOf([] { Currency::Add(100); }), 0u) << "already at the limit";
+  EXPECT_EQ(Balance(), INT_MAX);
+}
+
 }  // namespace
